Progress measures and gantt chart entries are accepted even when their expressions modify variables, such as `i++`. These expressions should only observe the model. Report a type checking error when a progress guard, progress measure, gantt predicate or gantt mapping has side effects, so evaluating one cannot silently alter the state.

Today `visitProgressMeasure` asks a single question about the guard and the measure: whether each has integral type. The gantt entry checks are similar, with the predicate also allowed to be a constraint. None of them asks whether the expression writes to a variable. An increment of an integer is itself integral, so with an int variable `i`, the measure `i++` passes without a report, and so does a gantt mapping `i++`. A progress measure or a chart bar is meant to describe a state, and how often it is evaluated is probably up to the engine, so such a write would have effects the modeller cannot predict.

`changesAnyVariable` on the expression already answers the question, so I can test it next to the type checks. I report an error rather than a warning, because the neighbouring checks for these expressions are errors and a write here has no sensible meaning. A model that relies on such a write will now be rejected, which is the intended difference. Function calls that write should be covered too, provided the functions have been checked before these declarations; that order still has to be confirmed.

The side-effect test goes in an `else if` after the type test, so these checks add at most one report for each expression. This also settles the empty cases. `changesAnyVariable` must not run on an absent guard, so both guard tests move under the existing `empty()` condition. The measure reaches the new test only once it has integral type. A predicate that is a plain clock constraint such as `x < 5` writes nothing and passes as before.

A test should pin down that the guard `i++` gives `$Progress_guard_must_be_side-effect_free` where it gives no report now, and that the measure `i++` gives the corresponding measure message. It should do the same for a gantt predicate and a gantt mapping. It should also check that `i` alone and a missing guard stay free of reports, and that an expression of the wrong type still gets its present message and not the new one as well.

@@ -27,10 +27,18 @@
     typeExpression(progress.measure);
     // The guard is optional and an empty one passes, while the measure below must always have
     // integral type.
-    if (!progress.guard.empty() && !hasIntegralType(progress.guard))
-        handleError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+    // Both only observe the state, so neither may change a variable; this is looked at once the
+    // type is known to fit.
+    if (!progress.guard.empty()) {
+        if (!hasIntegralType(progress.guard))
+            handleError(progress.guard, "$Progress_guard_must_evaluate_to_a_boolean");
+        else if (progress.guard.changesAnyVariable())
+            handleError(progress.guard, "$Progress_guard_must_be_side-effect_free");
+    }
     if (!hasIntegralType(progress.measure))
         handleError(progress.measure, "$Progress_measure_must_evaluate_to_a_value");
+    else if (progress.measure.changesAnyVariable())
+        handleError(progress.measure, "$Progress_measure_must_be_side-effect_free");
 }
 
 void TypeChecker::visitGanttChart(gantt_t& chart)
@@ -43,9 +51,14 @@
         // to be integral.
         if (!hasIntegralType(entry.predicate) && !hasConstraintType(entry.predicate))
             handleError(entry.predicate, "$Boolean_expected");
+        // Drawing a chart must not alter the state, which holds for the mapping below as well.
+        else if (entry.predicate.changesAnyVariable())
+            handleError(entry.predicate, "$Gantt_predicate_must_be_side-effect_free");
         typeExpression(entry.mapping);
         if (!hasIntegralType(entry.mapping))
             handleError(entry.mapping, "$Integer_expected");
+        else if (entry.mapping.changesAnyVariable())
+            handleError(entry.mapping, "$Gantt_mapping_must_be_side-effect_free");
     }
 }
 
